Scripts can change every setting of the time step policy, but no keyword takes them back to the initial values. A script must repeat those numbers itself, and they can go stale. Accept a keyword "defaults" that restores all settings and leaves carried state and a pending jump alone.

The keyword table in apply_keyword has words that switch single features off, such as "no_throttle", and it has "clear_history", which calls clear_history() to drop the carried state. Nothing in it undoes the tuning itself. A script that narrows "external_step_range" for one scene has to know the previous bounds to restore them. Those values are default member initialisers in the header, so a script that copies them goes wrong as soon as one of them changes.

I add "defaults" as a keyword with no arguments. Its branch builds a fresh TimeStepPolicy and copies the thirteen setting fields from it, so the header remains the only place where the numbers are written. Assigning the whole object would be shorter, but it would also wipe the history window, the debt, the accumulator and the pending jump. Dropping carried state already has its own keyword, and a script that wants both can use both. The jump is time the script has asked for, so it must survive.

Today apply_keyword("defaults", nullptr, 0) answers -1, as for any unknown word, and changes nothing: after "external_step_range" with 0 and 0.05, external_max stays 0.05. With the new branch the call answers 0 and external_max is 0.2 again. Likewise, after "smoothing" with 5, 1 and 0.5, the window returns to 11 frames, 2 outliers and a lerp of 0.1. A pending jump of 1.0 is still 1.0 afterwards.

The keyword takes no numbers, so keyword_value_problem needs no rule for it and answers null, as its contract says for words it does not know. A test should alter every setting, apply "defaults" and compare each field with a new policy, then check that debt, history_count and jump are untouched. The header's comment names the accepted keywords and should mention this one in a follow-up. Whether the script layer filters keywords before they reach this function still has to be checked.

@@ -186,6 +186,7 @@
         {"no_throttle", 0}, {"smoothing", 3}, {"no_smoothing", 0},
         {"debt_payback", 1}, {"external_step_range", 2}, {"external_multiplier", 1},
         {"system_step_range", 2}, {"clear_history", 0}, {"jump", 1},
+        {"defaults", 0},
     };
     if (!keyword)
         return -1;
@@ -233,6 +234,23 @@
     } else if (std::strcmp(name, "jump") == 0) {
         // Jumps add up until the next update hands them out together.
         jump += f32(arguments[0]);
+    } else if (std::strcmp(name, "defaults") == 0) {
+        // Settings only, the counterpart of clear_history: the carried state and a pending jump
+        // stay. The values come from a fresh policy, so they are written down only once.
+        const TimeStepPolicy defaults{};
+        fixed = defaults.fixed;
+        fixed_rate = defaults.fixed_rate;
+        throttle = defaults.throttle;
+        smoothing = defaults.smoothing;
+        history_frames = defaults.history_frames;
+        outliers = defaults.outliers;
+        lerp = defaults.lerp;
+        debt_payback = defaults.debt_payback;
+        external_min = defaults.external_min;
+        external_max = defaults.external_max;
+        external_multiplier = defaults.external_multiplier;
+        system_min = defaults.system_min;
+        system_max = defaults.system_max;
     }
     return i32(found->arguments);
 }
